In the writers for labels, form symbols and library symbols, working out what a statement shows is tangled up with writing it. Scaling rules, note reading, the library path and the mirroring steps sit in the middle of the output code. The shared element counter is also advanced differently from one writer to the next, although the generated file depends on its order. Please separate these concerns, so that each rule can be read and changed on its own and numbers are taken the same way throughout. The written statements, element numbers and return values must stay exactly as they are.

The three writers each do two jobs at once. They decide what a statement shows, such as a height, an angle, some texts or a file name, and they write the QXL text with element numbers in it. In ses465_ezge_gen_labl the height rules stand between the creation of the points and the output, and ses650_ezge_gen_symb has a similar block with different rules. Anyone changing a scaling rule has to read through numbering code to find it.

The numbering is the more delicate part. The label and form symbol writers copy glob_elem_id into n, write the statement, store n and only then increment the counter. ses640_lade_utbi instead uses glob_elem_id++ before it writes. Both give the same numbers today, but in the first form the increment is far from the read. If a further element were created between the two, it would get the number that the statement already uses.

I want one way of taking a number, so I introduce take_elem_number, which returns glob_elem_id and advances it in the same step. Its comment carries the rule that matters: points are elements too, so a statement takes its number only after the points it refers to exist. In both writers the call stays after the ses1001_create_point calls, which keeps the order of the numbers.

This moves the increment in two writers from after the output to before it. The value written and stored is still the value read at the same point. The only risk is code called in between that reads the counter itself, namely qxl_quoted or ses1100_store_id. Quoting a text and appending a number to a list probably have no reason to do that, but it is worth checking once before relying on it.

For the label I collect height, angle and text in a small LabelText, filled by label_text. The present code carries a pointer s that may be null and tests it three times, for the height, the angle and the text. With an early return for a label without a string, the defaults of the struct already say height 0, angle 0 and empty text, and the rest of the function can use a plain reference.

The label numbers do not move. Take a string with rahm_hoeh 3, a model scale of 2 and a view scale of 0.5. Today h becomes 6, then 3, and the statement multiplies it by glob_unit_faktor. With label_text, height goes through the same two multiplications in the same order, and the unit factor is still applied in the statement. For PROREN the view scale is skipped in both versions, so the height is 6.

One temptation is to replace the 180.0 / 3.14159265 in the label angle with DEGREES_PER_RADIAN, which the library symbol uses. I leave it alone. The two factors differ slightly, and reals are written with up to ten significant digits, so the difference could appear in the file. That would be a change of output, and this work is meant to have none.

For the form symbol, symbol_text gathers the converted strings and font codes, picks the height and calls ses651_form_texte. The two vectors still grow together in one loop, because the font code is looked up by the index of the string. A symbol without notes skips the loop and keeps height 0, but it still goes through ses651_form_texte with empty vectors, as it does now. Conversion also still happens after the two points are created.

The height choice becomes an index: 1 when the sender is UNIGRAPHICS and there is more than one string, otherwise 0. With string heights 4 and 2.5 and a view scale of 2, the present lines take 2.5, make it 5 and then 6.65 through the factor 1.33. The new expression computes 2.5 * 2 * 1.33 from left to right and also gives 6.65. With a single string of height 4 both versions start from 4.

The present symbol code multiplies by view_scale() only when VIEW_INDEX is positive, while the label multiplies without that test. Since view_scale ends in a fallback of 1.0 when there is no usable view, the test adds nothing, and I drop it. A symbol without a current view is then multiplied by 1.0, which leaves its height as it was.

In ses640_lade_utbi I move out two things. library_file decides whether ubbl_verz goes in front of the name, with the same condition: the row does not exist or ldv001_ncht_abhg_elem is not 0, and the directory is not empty. mirrored_copy writes the axis, the copy and the delete statement and returns the number of the copy. The main function then reads as placing a symbol and optionally replacing it by its mirror image.

The mirroring example in the comment is a good check of the numbers. If the symbol takes E20, the axis takes E21 and the copy E22, then E20 and E21 are deleted and 22 is stored in ids. mirrored_copy takes its two numbers in that same order, each just before its own statement. Without mirroring, element is simply u and no further number is taken. The axis still uses P0, so the call has to follow the statement that sets it, which it does.

I also join the colour and attribute texts in closing_arguments, since the label and form symbol statements both end with them, separated by a comma. It asks for the colour first and then the attributes, before the layer is set, as now. The brackets after them differ, ")" for the label and " )" for the form symbol, so each writer keeps its own ending. The form symbol also increments qxl_statement_written while the label does not, and I keep that difference.

A helper that writes every statement from a format would go further, but the three statements share little beyond the number and the closing texts, so it would hide more than it saves. The signatures stay unchanged, because the inbound dispatcher returns the results of these functions directly. The existing tests pin the return values 0, -88 and -1. Useful additions would be the exact text of a mirrored symbol with its three numbers, a label without notes, and a form symbol with one string and with two strings for the UNIGRAPHICS sender.

@@ -3,7 +3,9 @@
  * structures as named groups. The symbol writers first create the points, then build the statement
  * from their element numbers, and finally record the new number in ids. A row marked with a
  * replacement type goes to as_group instead, and so does any unknown entity. Numbers come from the
- * shared glob_elem_id, so statements must be written in the order in which numbers are taken.
+ * shared glob_elem_id, so statements must be written in the order in which numbers are taken. What
+ * a statement shows (height, angle, texts, library file) is worked out by helpers of its own, apart
+ * from the writing.
  */
 #include "qxl/ses_symbol.h"
 
@@ -44,6 +46,16 @@
 
 bool kept_as_group(long row) { return row_exists(row) && IGES_ELEM_LIST[row].ersz_type != 0; }
 
+// The number of the next element. Points are elements with numbers of their own, so a statement
+// takes its number only after the points it refers to are created.
+long take_elem_number() { return glob_elem_id++; }
+
+// The colour and the attribute text, which end the statements of labels and form symbols.
+std::string closing_arguments(long row, const VELM_ATTR& a) {
+  const std::string farbe = ses870_hole_farb_text(a.farb_numm);
+  return farbe + "," + ses900_hole_attr_text(row, nullptr);
+}
+
 // A structure kept as plain geometry: a group of its members named
 // <prefix><row>; -88, or -1 when the group statement failed.
 int as_group(long row, const VELM_ATTR& attr, const std::string& name, IGES_TRMT* m, const long* members,
@@ -68,6 +80,78 @@
   return k.string;
 }
 
+// What a label shows; the height is still without the unit factor, the angle is in degrees.
+struct LabelText {
+  double height = 0.0;
+  double angle = 0.0;
+  std::string text;
+};
+
+// Only the first string of the first note is used. Without one the label is still written, with
+// height 0, angle 0 and an empty text.
+LabelText label_text(const IGES_GLAB& label) {
+  LabelText t;
+  if (label.notes.empty() || label.notes.front().strings.empty()) return t;
+  const IGES_STRING& s = label.notes.front().strings.front();
+  t.height = s.rahm_hoeh;
+  const double ms = IGES_GLOB_STRC.model_scale;
+  if (std::fabs(ms - 1.0) > ALLG_SYST_EPSL) t.height *= ms;
+  // The view scale is left out for PROREN. Otherwise a height of 3 with model scale 2 and view
+  // scale 0.5 gives 3 * 2 * 0.5 = 3, before the unit factor in the statement.
+  if (IGES_SPEZ_ART != PROREN) t.height *= view_scale();
+  t.angle = s.roti_wnkl * 180.0 / 3.14159265;
+  t.text = s.string;
+  return t;
+}
+
+// What a form symbol shows.
+struct SymbolText {
+  double height = 0.0;
+  FormTexts texts;
+};
+
+// Reads the first note only. Without one the height is 0 and there is one empty field.
+SymbolText symbol_text(const IGES_SYMBOL& symbol) {
+  const bool ug = IGES_SPEZ_ART == UNIGRAPHICS;
+  SymbolText t;
+  std::vector<std::string> texte;
+  std::vector<int> codes;
+  if (!symbol.notes.empty()) {
+    const std::vector<IGES_STRING>& strings = symbol.notes.front().strings;
+    // texte and codes stay parallel, since ses651 looks up the font code by the index of the
+    // string.
+    for (const IGES_STRING& s : strings) {
+      texte.push_back(converted(s));
+      codes.push_back(s.font_code);
+    }
+    // ses651 skips the first string in the ug mode, so the height comes from the second one, the
+    // first that is shown. A single string has to supply it itself.
+    if (!strings.empty()) t.height = strings[ug && strings.size() > 1 ? 1 : 0].rahm_hoeh * view_scale() * 1.33;
+  }
+  t.texts = ses651_form_texte(texte, codes, ug);
+  return t;
+}
+
+// The library directory is put in front only for a row that does not exist or for which
+// ldv001_ncht_abhg_elem is not 0; otherwise the bare name is used.
+std::string library_file(long row, const std::string& name) {
+  const std::string& verz = DTEI_NAME_STRC.ubbl_verz;
+  const bool mit_verz = !row_exists(row) || ldv001_ncht_abhg_elem(static_cast<int>(row), 308) != 0;
+  return mit_verz && !verz.empty() ? verz + "/" + name : name;
+}
+
+// Mirroring takes three elements: the symbol, an axis through the insertion point at angle P0, and
+// the mirrored copy. If the symbol is E20, the axis is E21 and the copy E22; E20 and E21 are then
+// deleted. P0 must still hold the angle of this symbol. Returns the number of the copy.
+long mirrored_copy(long symbol, long point) {
+  const long axis = take_elem_number();
+  glob_qxl << "E" << axis << "=line_pointalfalength(,,\"not_limited\",E" << point << ",P0,100.0,\"beginv\")\n";
+  const long copy = take_elem_number();
+  glob_qxl << "E" << copy << "=user_mirror(E" << axis << ",E" << symbol << ")\n"
+           << "delete({E" << axis << ",E" << symbol << "})\n";
+  return copy;
+}
+
 }  // namespace
 
 int ses465_ezge_gen_labl(long row, IGES_GLAB* label, IGES_TRMT* m, const long* members, long member_count,
@@ -76,8 +160,7 @@
   if (!label) return -1;
   const VELM_ATTR& a = label->attr;
   if (kept_as_group(row)) return as_group(row, a, "Label" + std::to_string(row), m, members, member_count, ids);
-  const std::string farbe = ses870_hole_farb_text(a.farb_numm);
-  const std::string attr = ses900_hole_attr_text(row, nullptr);
+  const std::string schluss = closing_arguments(row, a);
   ses_set_element_layer(row, a);
 
   VEKTOR q1 = label->p1, q2 = label->p2, q3 = label->p3;
@@ -90,25 +173,12 @@
   const long p2 = ses1001_create_point(row, &a, &q1, &q2);
   const long p3 = ses1001_create_point(row, &a, &q2, &q3);
 
-  // Only the first string of the first note is used. Without one the label is still written, with
-  // height 0, angle 0 and an empty text.
-  const IGES_STRING* s = nullptr;
-  if (!label->notes.empty() && !label->notes.front().strings.empty()) s = &label->notes.front().strings.front();
-  double h = s ? s->rahm_hoeh : 0.0;
-  const double ms = IGES_GLOB_STRC.model_scale;
-  if (std::fabs(ms - 1.0) > ALLG_SYST_EPSL) h *= ms;
-  // The view scale is left out for PROREN. Otherwise a height of 3 with model scale 2 and view
-  // scale 0.5 gives 3 * 2 * 0.5 = 3, before the unit factor in the statement.
-  if (IGES_SPEZ_ART != PROREN) h *= view_scale();
-  const double w = s ? s->roti_wnkl * 180.0 / 3.14159265 : 0.0;
-
-  // Read after the points are created, because they are elements with numbers of their own.
-  const long n = glob_elem_id;
-  glob_qxl << "E" << n << "=DTCreateSymbolComment(TEXTFONT,0,1," << h * glob_unit_faktor << ",\"triangle\"," << w
-           << "," << qxl_quoted(s ? s->string : std::string()) << ",E" << p1 << ",0,E" << p2 << ",E" << p3
-           << ",{0,0,0},0," << farbe << "," << attr << ")\n";
+  const LabelText t = label_text(*label);
+  const long n = take_elem_number();
+  glob_qxl << "E" << n << "=DTCreateSymbolComment(TEXTFONT,0,1," << t.height * glob_unit_faktor << ",\"triangle\","
+           << t.angle << "," << qxl_quoted(t.text) << ",E" << p1 << ",0,E" << p2 << ",E" << p3 << ",{0,0,0},0,"
+           << schluss << ")\n";
   ses1100_store_id(n, ids);
-  ++glob_elem_id;
   return 0;
 }
 
@@ -164,42 +234,21 @@
   if (!symbol) return -1;
   const VELM_ATTR& a = symbol->attr;
   if (kept_as_group(row)) return as_group(row, a, "Symbol" + std::to_string(row), m, members, member_count, ids);
-  const std::string farbe = ses870_hole_farb_text(a.farb_numm);
-  const std::string attr = ses900_hole_attr_text(row, nullptr);
+  const std::string schluss = closing_arguments(row, a);
   ses_set_element_layer(row, a);
   ses231_set_z_value(row);
   const VEKTOR q1 = symbol->p1, q2 = symbol->p2;
   const long pa = ses1001_create_point(row, &a, nullptr, &q1);
   const long pb = ses1001_create_point(row, &a, nullptr, &q2);
 
-  std::vector<std::string> texte;
-  std::vector<int> codes;
-  const std::vector<IGES_STRING>* strings = symbol->notes.empty() ? nullptr : &symbol->notes.front().strings;
-  if (strings) {
-    // texte and codes stay parallel, since ses651 looks up the font code by the index of the
-    // string.
-    for (const IGES_STRING& s : *strings) {
-      texte.push_back(converted(s));
-      codes.push_back(s.font_code);
-    }
-  }
-  const bool ug = IGES_SPEZ_ART == UNIGRAPHICS;
-  double h = 0.0;
-  // ses651 skips the first string in this mode, so the height comes from the second one, the first
-  // that is shown. A single string has to supply it itself.
-  if (strings && !strings->empty()) h = (ug && strings->size() > 1 ? (*strings)[1] : strings->front()).rahm_hoeh;
-  if (VIEW_INDEX > 0) h *= view_scale();
-  h *= 1.33;
-  const FormTexts t = ses651_form_texte(texte, codes, ug);
-
-  const long n = glob_elem_id;
-  glob_qxl << "E" << n << " = DTCreateSymbolForm (TEXTFONT,0,1," << h << "," << qxl_quoted(symbol->name) << ","
-           << qxl_quoted(t.title) << ",{";
-  for (const std::string& f : t.fields) glob_qxl << qxl_quoted(f) << " ";
+  const SymbolText t = symbol_text(*symbol);
+  const long n = take_elem_number();
+  glob_qxl << "E" << n << " = DTCreateSymbolForm (TEXTFONT,0,1," << t.height << "," << qxl_quoted(symbol->name) << ","
+           << qxl_quoted(t.texts.title) << ",{";
+  for (const std::string& f : t.texts.fields) glob_qxl << qxl_quoted(f) << " ";
   glob_qxl << "},E" << pa << ",E" << pb << ",{" << symbol->p3.x << "," << symbol->p3.y << "," << symbol->p3.z
-           << "},0," << farbe << "," << attr << " )\n";
+           << "},0," << schluss << " )\n";
   ses1100_store_id(n, ids);
-  ++glob_elem_id;
   ++qxl_statement_written;
   return 0;
 }
@@ -209,12 +258,7 @@
 int ses640_lade_utbi(long row, IGES_SBFG* instance, IGES_TRMT* m, ElemIds* ids) {
   TrcScope trc("ses640");
   if (!instance || instance->name.empty()) return 0;
-  std::string datei = instance->name;
-  const std::string& verz = DTEI_NAME_STRC.ubbl_verz;
-  // The library directory is put in front only for a row that does not exist or for which
-  // ldv001_ncht_abhg_elem is not 0; otherwise the bare name is used.
-  if ((!row_exists(row) || ldv001_ncht_abhg_elem(static_cast<int>(row), 308) != 0) && !verz.empty())
-    datei = verz + "/" + instance->name;
+  const std::string datei = library_file(row, instance->name);
   const VELM_ATTR& a = instance->attr;
   ses_set_element_layer(row, a);
   ses231_set_z_value(row);
@@ -227,21 +271,11 @@
   glob_qxl << "P0=DTCreateAngleAbsolute("
            << instance->rotation * (gespiegelt ? -DEGREES_PER_RADIAN : DEGREES_PER_RADIAN) << ",\"\")\n"
            << "P1=DTCreateLengthAbsolute(" << instance->scale << ",\"\")\n";
-  const long u = glob_elem_id++;
+  const long u = take_elem_number();
   glob_qxl << "E" << u << "=user_symbol(" << qxl_quoted(datei) << ",E" << p << ",P0,P1,";
   ses220_create_velm_line_ebne(row, a.level);
   glob_qxl << ",length_qotient(DZ,10))\n";
-  long element = u;
-  // Mirroring takes three elements: the symbol, an axis through the insertion point at angle P0,
-  // and the mirrored copy. If the symbol is E20, the axis is E21 and the copy E22; E20 and E21 are
-  // then deleted.
-  if (gespiegelt) {
-    const long l = glob_elem_id++;
-    glob_qxl << "E" << l << "=line_pointalfalength(,,\"not_limited\",E" << p << ",P0,100.0,\"beginv\")\n";
-    element = glob_elem_id++;
-    glob_qxl << "E" << element << "=user_mirror(E" << l << ",E" << u << ")\n"
-             << "delete({E" << l << ",E" << u << "})\n";
-  }
+  const long element = gespiegelt ? mirrored_copy(u, p) : u;
   // The number and the attributes must go to the element that remains, which is the copy after
   // mirroring.
   ses1100_store_id(element, ids);
